The relay tests use letters of only a few bytes, and nearly all the relayed mail goes to one user of the mother office. A copy that was cut off halfway, or mail put into the wrong user's mailbox, would therefore probably go unnoticed, even in the test that kills passes. Please have the tests also relay letters several kilobytes long, with lengths on both sides of a cipher block boundary, and deliver to both users of BRNO. The kill test should use long letters and both mailboxes too, and still show that nothing is lost, doubled or damaged.

The weak point is the letter that ForMother writes. It is always "Dopis ", the subject and a line end, so for the subject "m1000" the letter is 13 bytes. The kill test then compares every delivered letter with that same short text, and its comment says that a cover delivered with a missing, partial or foreign letter fails there. The missing and foreign cases are covered, but the partial one is hardly exercised.

A 13-byte letter takes two cipher blocks on disk, since the file layer stores 8k + r bytes of data in 8k + 8 bytes. Whatever copies it most likely moves it in a single write. A SIGKILL can land before or after that write, but almost never inside it, so a partly copied letter is a state that the random kills can scarcely produce. A letter of 20000 bytes occupies 20008 bytes on disk and takes longer to decipher, encipher and write, so a kill has a real chance of landing in the middle of a letter.

The second gap is the addressee. ForMother takes a user number but defaults to 0x3b, and the kill test never passes another one. The mother office has two users with mailboxes, 1a and 3b, and its account list names them Jan and Eva. If a pass that picks up after a kill put a letter into the wrong mailbox, the kill test would only see a subject missing from Eva's mail, and nothing checks that Jan receives what is meant for him.

ForMother also names every addressee "Eva", even when the number is 0x1a. That contradicts the account list, and I do not want delivery to Jan's mailbox to depend on whether the relay goes by name or by number. I therefore choose the name from the number. The one existing caller that passes 0x1a is the mailbox request test, which now gets "Jan" as the participant name. It compares only the office name and the cover path, so its result does not depend on this.

For the text I want something that reveals more than a wrong length. LetterText starts with the same first line as today and then adds numbered lines that each repeat the subject. A block taken from another letter, a repeated block or a lost one changes the text at a recognisable place. A letter filled with one repeated character would have the right length, but it would hide swapped or repeated blocks.

The size has to be exact, because the block boundary cases depend on it. The function adds whole lines as long as two more bytes still fit, pads with dots and closes with "\r\n". When the requested size has no room for the first line and that closing pair, it returns the first line alone. The default of 0 takes that path, so ForMother("pro brno") still writes "Dopis pro brno\r\n", which the delivery test above the new cases compares literally. The early return also keeps the unsigned subtraction in the padding from wrapping around.

Boundary lengths deserve a test of their own, without any kills. The offices of these tests encipher with DES in 8-byte blocks, and the last block is a trailer that records how many of its bytes are data. PRAHA and BRNO have different keys, so the letter has to be deciphered and enciphered again on the way. A letter of 23 bytes fills the trailer with seven data bytes, one of 24 bytes ends in an empty trailer, and one of 25 bytes has a single data byte there. Those are the places where an error of one would show.

The same three positions around 4096 bytes cover a likely buffer size, although I am only assuming that some copy loop works in such units. The 20000-byte case covers a letter well beyond it. For the subject "delka 23" the first line is 16 bytes, so LetterText adds five dots and the line end to reach 23. Under the present helper the same subject would give only the 16-byte line, whatever length a test had in mind.

In that test I keep the sent letters in a map by subject and erase each one as it is found in the mailbox. A second copy of a letter then finds no entry and stops the test, and a lost letter leaves the map non-empty. Comparing only the number of letters would let one duplicate hide one loss. The map needs its own standard header.

A small separate test sends two letters to Eva and one to Jan in a single pass and compares both mailboxes. If this fails, the fault is in ordinary delivery, which is much easier to investigate than a mismatch after twenty random kills. The pass returns the number of sources relayed to, not the number of letters, so 1 is the right expectation for three consignments to a single mother.

Both this test and the kill test need to know which subjects arrived and whether each letter belongs to its cover. I move that loop out of the kill test into a fixture helper, Arrived, which takes the mailbox and the letter size. It still returns a multiset, because a plain set would hide a consignment delivered twice. It compares letters with EXPECT_TRUE rather than EXPECT_EQ, so a mismatch names the consignment without printing two texts of 20000 bytes.

In the kill test the consignments alternate between the two users. The numbering still runs from m1000 to m1104, with the even numbers for Eva and the odd ones for Jan, which makes 53 and 52 subjects. The expected subjects are kept per user, so a subject that lands in the wrong mailbox shows up as missing in one comparison and as extra in the other. Under the present lines there is one multiset and one mailbox to compare it with.

I considered checking the mailboxes after every kill as well. That would name the round in which something went wrong, but it would also read folders in the middle of an interrupted delivery, where files without their cover may legitimately lie until the next pass. The promise under test concerns the state after an undisturbed pass, so the comparison stays at the end. I also decided against kills at fixed points, because they would tie the test to the inner order of the relay's steps.

Longer letters make each pass slower, but the longest delay before a kill comes from a timed pass over one batch of the same kind, so it should scale with the work. The requirement of more than two interrupted rounds stays as it is. If anything it should be easier to meet, since more of each pass is spent copying rather than starting the child. All letters together come to about two megabytes, which should not make the test noticeably heavy.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 
@@ -22,6 +23,26 @@
 namespace {
 
 using namespace relaytest;
+
+// The two users of the mother office, as WriteAccounts lists them.
+constexpr uint32_t kJan = 0x1a;
+constexpr uint32_t kEva = 0x3b;
+
+// The letter that belongs to a subject, exactly size bytes long. Every line but the padded last
+// one names the subject and the lines are numbered, so a lost, repeated or foreign piece changes
+// the text. A size with no room for more than the first line gives that line alone.
+std::string LetterText(const std::string& subject, size_t size = 0) {
+    std::string text = "Dopis " + subject + "\r\n";
+    if (size < text.size() + 2) return text;
+    for (int line = 1;; ++line) {
+        std::string next = subject + " radek " + std::to_string(line) + "\r\n";
+        // Two bytes are kept free for the line end that closes the letter.
+        if (text.size() + next.size() + 2 > size) break;
+        text += next;
+    }
+    text.append(size - 2 - text.size(), '.');
+    return text + "\r\n";
+}
 
 // PRAHA is a branch of the mother office BRNO, whose folder it was given.
 class LanRelay : public queuetest::QueueOffice {
@@ -71,13 +92,27 @@
     }
     // The subject is repeated in the letter, so a test can tell whether a delivered letter belongs
     // to its cover. User 0x3b becomes mailbox "0000003b".
-    zeqtest::BuiltConsignment ForMother(const std::string& subject, char kind = 'L', uint32_t user = 0x3b) {
+    zeqtest::BuiltConsignment ForMother(const std::string& subject, char kind = 'L', uint32_t user = kEva,
+                                        size_t letterSize = 0) {
         zeqtest::ConsignmentSpec s;
         s.sender = zeqtest::MakeParticipant("Jan", "PRAHA", 'V', "0000001a");
-        s.addressee = zeqtest::MakeParticipant("Eva", "BRNO", kind, Hex8(user));
+        s.addressee = zeqtest::MakeParticipant(user == kJan ? "Jan" : "Eva", "BRNO", kind, Hex8(user));
         s.subject = subject;
-        s.letter = "Dopis " + subject + "\r\n";
+        s.letter = LetterText(subject, letterSize);
         return office_->AddConsignment(s);
+    }
+    // The subjects in a mailbox of the mother, whose letters were all made with letterSize. A
+    // multiset, because a plain set would hide a consignment that arrived twice.
+    std::multiset<std::string> Arrived(uint32_t user, size_t letterSize = 0) {
+        std::multiset<std::string> subjects;
+        for (const auto& r : Mail(*mother_, user)) {
+            EXPECT_TRUE(r.coverRead) << r.name;
+            // A cover delivered with a missing, partial or foreign letter fails here. The texts
+            // can be long, so only the name is printed.
+            EXPECT_TRUE(r.letter == LetterText(Subject(r.cover), letterSize)) << r.name;
+            subjects.insert(Subject(r.cover));
+        }
+        return subjects;
     }
     int Pass() {
         char listName[32];
@@ -111,6 +146,41 @@
     EXPECT_TRUE(Outgoing().empty()) << Log();
     // The mother's connection record was published to this office.
     EXPECT_TRUE(zeqtest::Exists(zeqtest::OfficeTree::Linux(office_->tree().gate + "brno.gin")));
+}
+
+TEST_F(LanRelay, MailForTwoUsersGoesToTheirOwnMailboxes) {
+    MakeMother();
+    ForMother("prvni eve");
+    ForMother("janovi", 'L', kJan);
+    ForMother("druhy eve");
+    // The pass counts sources, not consignments.
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(Arrived(kEva), (std::multiset<std::string>{"druhy eve", "prvni eve"})) << Log();
+    EXPECT_EQ(Arrived(kJan), (std::multiset<std::string>{"janovi"})) << Log();
+    EXPECT_TRUE(Outgoing().empty()) << Log();
+}
+
+TEST_F(LanRelay, LettersArriveWholeOnBothSidesOfABlockBoundary) {
+    MakeMother();
+    std::map<std::string, std::string> sent;
+    // The letters are enciphered in blocks of 8 bytes, and the last block tells how many of its
+    // bytes are data: seven, none and one for the first three sizes, and again around 4096.
+    for (size_t size : {23, 24, 25, 4095, 4096, 4097, 20000}) {
+        std::string subject = "delka " + std::to_string(size);
+        ForMother(subject, 'L', kEva, size);
+        sent[subject] = LetterText(subject, size);
+        ASSERT_EQ(sent[subject].size(), size);
+    }
+    EXPECT_EQ(Pass(), 1);
+    for (const auto& r : Mail(*mother_, kEva)) {
+        // Each letter is struck off when it is found, so a second copy of it fails here.
+        auto it = sent.find(Subject(r.cover));
+        ASSERT_TRUE(it != sent.end()) << Subject(r.cover);
+        EXPECT_TRUE(r.letter == it->second) << it->first;
+        sent.erase(it);
+    }
+    EXPECT_TRUE(sent.empty()) << sent.size() << " letters missing\n" << Log();
+    EXPECT_TRUE(Outgoing().empty()) << Log();
 }
 
 TEST_F(LanRelay, MailboxRequestGoesToTheMothersMailboxService) {
@@ -285,19 +355,23 @@
 }
 
 // Each round adds five consignments, starts a pass in a child process and kills it after a random
-// delay. With the first batch that makes 5 + 20 * 5 = 105 consignments, m1000 to m1104.
+// delay. With the first batch that makes 5 + 20 * 5 = 105 consignments, m1000 to m1104, the even
+// ones for Eva and the odd ones for Jan.
 TEST_F(LanRelay, KilledPassesHandEachConsignmentOverOnce) {
     MakeMother();
     constexpr int kRounds = 20, kPerRound = 5;
-    // A multiset, because a plain set would hide a consignment that arrived twice.
-    std::multiset<std::string> expected;
+    // Long enough that a kill can fall into the middle of copying a letter.
+    constexpr size_t kLetterSize = 20000;
+    // The subjects that each user must have in the end.
+    std::map<uint32_t, std::multiset<std::string>> expected;
     int made = 0;
     LogSink = [](const char*) {};
     auto addBatch = [&] {
         for (int i = 0; i < kPerRound; ++i) {
+            const uint32_t user = made % 2 ? kJan : kEva;
             std::string subject = "m" + std::to_string(1000 + made++);
-            ForMother(subject);
-            expected.insert(subject);
+            ForMother(subject, 'L', user, kLetterSize);
+            expected[user].insert(subject);
         }
     };
     // Checks nothing, unlike Pass, because it also runs in the child, whose failures would not
@@ -350,16 +424,10 @@
     // One pass without a kill hands over whatever the interrupted ones left behind.
     pass();
     EXPECT_TRUE(Outgoing().empty());
-    std::multiset<std::string> arrived;
-    for (const auto& r : Mail(*mother_, 0x3b)) {
-        EXPECT_TRUE(r.coverRead) << r.name;
-        // A cover delivered with a missing, partial or foreign letter fails here.
-        EXPECT_EQ(r.letter, "Dopis " + Subject(r.cover) + "\r\n") << r.name;
-        arrived.insert(Subject(r.cover));
-    }
-    // A subject missing from arrived was lost; one that is there twice was handed over again after
-    // a kill.
-    EXPECT_EQ(arrived, expected);
+    // A subject missing from both mailboxes was lost; one that is there twice was handed over again
+    // after a kill; one in the other user's mailbox fails both comparisons.
+    EXPECT_EQ(Arrived(kEva, kLetterSize), expected[kEva]);
+    EXPECT_EQ(Arrived(kJan, kLetterSize), expected[kJan]);
     // If nearly every child finished in time, the comparison above would say little about
     // interruption, so at least three of the 20 rounds must have been cut short. This depends on
     // the machine's timing.
